The text layout tests repeat their scaffolding. Tests of wrapped text set up the wrap width by hand and check the resulting lines in different ways: one with a loop, others piece by piece after a size check. Both UiRenderer tests spell out the same frame sequence before looking at the draws. This buries what each test is about, and a wrong line count is reported without the lines themselves. State the setup once and compare wrapped lines as a whole, keeping every expected value. A mismatch in lines may end a test before its position checks.

Three tests lay out text against a wrap width, and each one declares a TextLayoutOptions, assigns wrapWidth and passes the options to LayoutText. None of the three sets another option for that call. The width is the only interesting input, yet it takes two statements to supply before the layout happens. I want the text, the width and the measuring function to sit together in one call.

The tests also disagree on how they check the lines. The table of scripts copies piece.text into a local vector and compares that vector with c.lines. The word-wrapping test and the right-to-left test assert pieces.size() first and then compare the pieces by index. The loop is the better form, because a failed comparison of vectors prints both lists. With the indexed form, a wrong number of pieces stops the test at the size assertion, and the log only shows two numbers.

The two UiRenderer tests share a third kind of repetition: BeginFrame with default settings, Draw on a temporary UiRenderer, EndFrame, and then a read of LastFrame().ui. The order matters, since UiRenderer::Draw belongs between the renderer's BeginFrame and EndFrame. The sequence is the same in both tests and has nothing to do with coins or with auto-sizing, so it belongs in one place.

I therefore add three small functions to the file. LayoutWrapped takes the text, the width and the measuring function, and leaves the other options at their defaults. PieceTexts returns the text of the pieces in order. DrawFrame runs the frame sequence and returns the draws of the 2-D pass. I prefer plain functions to a test fixture, because the layout tests need no shared state and the two renderer tests use different drawable sizes and canvases. A fixture would hide those differences or need parameters for them.

LayoutWrapped takes the measuring function as an explicit argument. Giving it a default of Measure would save a word in two tests, but the table of scripts depends on MeasureCodePoints, and the expected breaks only make sense together with the measure. Keeping it visible at the call lets a reader work out the widths. The parameter type is MeasureLine, the same type LayoutText accepts, so both functions convert to it as they do today.

Take "go to the warehouse everywhereatonce" at width 100. Measure gives ten units per character, so "go to the" is 90 units, "warehouse" is 90 and "everywhereatonce" is 160. Today the test asserts a size of 3 and then makes three separate text comparisons. Afterwards it makes one comparison with the list of those three strings. If the last two words were wrongly joined on one line, the present lines would stop at lineCount or at the size assertion. The lineCount assertion stays, so it could still fire first in that case, but a wrong break that keeps three lines would now print all of them side by side.

The right-to-left case gains more. There ccc is nine bytes, so 90 units, and bb, a space and a together are ten bytes, so exactly 100 units, which still fits. The expected list is bb + " " + a, followed by ccc. If the first line took too little and three pieces came out, the present size assertion would report 3 against 2 and nothing else. The new comparison reports the pieces themselves, which shows where the break went wrong.

Both of these comparisons have to be ASSERT_EQ rather than EXPECT_EQ. The checks that follow read block.pieces[1].topLeft, and today the size assertion protects that index. Equality of the vectors implies the right size, so it gives the same protection once it is fatal. The cost is that a wrong text now also skips the position checks, whereas today it does not. I accept that, because the position of a wrong line says little. In the table the comparison stays EXPECT_EQ with c.text streamed in, so one failing script does not hide the next.

Lifetimes deserve a look. The right-to-left test passes a temporary string as a string_view, but TextPiece owns its text, so the returned block does not depend on the temporary. DrawFrame returns a reference into the renderer, because LastFrame() itself returns a reference. Both tests keep the renderer alive and draw a single frame, so the reference stays valid for their checks. The right-to-left test also reuses options for its sprite part by resetting it. With no earlier use of that variable left, it becomes a fresh declaration.

No expected value changes: the three lines, the two right-to-left lines, the table's lists, the six draws and the size bounds of the auto-sized text all stand. A braced vector inside a gtest macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. The remarks about the dropped space, the overlong word and the reading order are worth keeping, so they move above the comparisons they explain.

@@ -20,16 +20,39 @@
 // Ten units per character, lines of 20: easy to reason about.
 glm::vec2 Measure(std::string_view text, float) { return {10.0F * static_cast<float>(text.size()), 20.0F}; }
 
+// Lays text out inside a wrap width, the other options at their defaults.
+TextBlock LayoutWrapped(std::string_view text, float width, const MeasureLine& measure)
+{
+    TextLayoutOptions options;
+    options.wrapWidth = width;
+    return LayoutText(text, options, measure);
+}
+
+// The text of every piece, in order.
+std::vector<std::string> PieceTexts(const TextBlock& block)
+{
+    std::vector<std::string> texts;
+    for (const TextPiece& piece : block.pieces) {
+        texts.push_back(piece.text);
+    }
+    return texts;
+}
+
+// Draws the canvas in a frame of its own; the frame's 2-D pass, kept by the renderer.
+const std::vector<platform::UiDraw>& DrawFrame(platform::NullRenderer& renderer, const Canvas& canvas)
+{
+    renderer.BeginFrame({});
+    UiRenderer(renderer).Draw(canvas);
+    renderer.EndFrame();
+    return renderer.LastFrame().ui;
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndKeepsLongWordsWhole)
 {
-    TextLayoutOptions options;
-    options.wrapWidth = 100.0F;
-    const TextBlock block = LayoutText("go to the warehouse everywhereatonce", options, Measure);
+    const TextBlock block = LayoutWrapped("go to the warehouse everywhereatonce", 100.0F, Measure);
     ASSERT_EQ(block.lineCount, 3);
-    ASSERT_EQ(block.pieces.size(), 3U);
-    EXPECT_EQ(block.pieces[0].text, "go to the");
-    EXPECT_EQ(block.pieces[1].text, "warehouse"); // the space before a break is dropped
-    EXPECT_EQ(block.pieces[2].text, "everywhereatonce"); // wider than the line: a line of its own
+    // The space before a break is dropped; a word wider than the line gets a line of its own.
+    ASSERT_EQ(PieceTexts(block), (std::vector<std::string>{"go to the", "warehouse", "everywhereatonce"}));
     EXPECT_FLOAT_EQ(block.pieces[1].topLeft.y, 20.0F);
     EXPECT_EQ(block.size, glm::vec2(160.0F, 60.0F));
 
@@ -63,14 +86,7 @@
         {"warehouse", 50.0F, {"warehouse"}},
     };
     for (const Case& c : cases) {
-        TextLayoutOptions options;
-        options.wrapWidth = c.width;
-        const TextBlock block = LayoutText(c.text, options, MeasureCodePoints);
-        std::vector<std::string> lines;
-        for (const TextPiece& piece : block.pieces) {
-            lines.push_back(piece.text);
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(PieceTexts(LayoutWrapped(c.text, c.width, MeasureCodePoints)), c.lines) << c.text;
     }
 }
 
@@ -121,16 +137,13 @@
     const std::string a = "ﻻ"; // three bytes: 30 units
     const std::string bb = a + a;
     const std::string ccc = bb + a;
-    TextLayoutOptions options;
-    options.wrapWidth = 100.0F;
-    const TextBlock block = LayoutText(ccc + " " + bb + " " + a, options, Measure);
-    ASSERT_EQ(block.pieces.size(), 2U);
-    EXPECT_EQ(block.pieces[0].text, bb + " " + a); // the first line read holds the first words
-    EXPECT_EQ(block.pieces[1].text, ccc);
+    const TextBlock block = LayoutWrapped(ccc + " " + bb + " " + a, 100.0F, Measure);
+    // The first line read holds the first words.
+    ASSERT_EQ(PieceTexts(block), (std::vector<std::string>{bb + " " + a, ccc}));
     EXPECT_FLOAT_EQ(block.pieces[1].topLeft.y, 20.0F);
 
     // A sprite keeps its place in the line, pieces left to right.
-    options = TextLayoutOptions{};
+    TextLayoutOptions options;
     options.hasSprites = true;
     options.fontSize = 30.0F;
     const TextBlock coins = LayoutText("120 <sprite=0> " + a, options, Measure);
@@ -164,10 +177,7 @@
     hidden.text = "not shown";
     hidden.SetActive(false);
 
-    renderer.BeginFrame({});
-    UiRenderer(renderer).Draw(canvas);
-    renderer.EndFrame();
-    const auto& ui = renderer.LastFrame().ui;
+    const auto& ui = DrawFrame(renderer, canvas);
     // Shadow, panel, coin rim, coin face, the number, the icon.
     ASSERT_EQ(ui.size(), 6U);
     const auto& shadow = std::get<platform::UiQuad>(ui[0]);
@@ -192,10 +202,7 @@
     name.text = "Post office"; // 11 characters at half an em each
     name.isAutoSizing = true;
     name.fontSizeMax = 40.0F;
-    renderer.BeginFrame({});
-    UiRenderer(renderer).Draw(canvas);
-    renderer.EndFrame();
-    const auto& draw = std::get<platform::TextDraw>(renderer.LastFrame().ui.at(0));
+    const auto& draw = std::get<platform::TextDraw>(DrawFrame(renderer, canvas).at(0));
     EXPECT_LE(renderer.MeasureText(draw.text, draw.style).x, 100.0F);
     EXPECT_GT(draw.style.pixelSize, 15.0F);
     EXPECT_LT(draw.style.pixelSize, 40.0F);
